The threads test repeats itself. The code that starts one thread per index and joins them all exists twice: once in `atOnce`, and once inside the test that keeps and changes the values of one document. That test also repeats the first value of its document as a bare number, both test cases that open the settings file spell out the same path conversion, and the trace test scatters 200 and 201 over several lines. Please state each of these once, so that later changes cannot leave the copies disagreeing. What the tests run and check must stay the same.

`atOnce` does two jobs. It starts `threadCount` threads and joins them, and inside each thread it repeats the work `rounds` times. The test on values of one document needs the first job but not the second, so it builds its own `std::vector<std::thread>`, its own start loop and its own join loop. Both versions must get the same details right: the thread index is captured by value, and every thread is joined before anything captured by reference goes away.

The value test cannot simply call `atOnce`. Its main thread fills the `kept` lists anew in each of its own rounds, and each thread then empties its list exactly once. Under `atOnce`, the first call on a thread would empty the list and the other 49 would find `values.isEmpty()` true and do nothing. The test would still pass, but it would say something misleading about what it exercises. What it needs is a run of one call per thread.

I therefore separate the two jobs. A new helper, `onEachThread`, starts the threads, calls `work(thread)` once on each of them and joins them all. `atOnce` keeps its name, signature and meaning, and becomes a call to `onEachThread` with a lambda that holds the loop over `rounds`. The tests that use `atOnce` need no change for this, and each thread still performs its 50 calls in sequence, which makes 200 calls in all.

I also consider giving `atOnce` a second parameter for the number of rounds, with `rounds` as its default. That would save a function, but the value test would then pass 1 from inside a loop that already runs `rounds` times, and a reader would have to work out which rounds are meant. Two functions with distinct names make the difference plain at the call.

Lifetimes stay sound. The lambda inside `atOnce` captures `work` by reference and is converted to a `std::function` that lives until `onEachThread` returns, which is after the last join. Each thread holds a reference to that `std::function`, so nothing is destroyed while a thread still uses it. The comment about capturing `work` by reference belongs with the thread creation, so it moves to `onEachThread` and names that function.

In the value test, the lambda now captures the whole `kept` array by reference, whereas today each thread captures only its own element. Each thread immediately binds `values` to `kept[thread]` and touches no other element. The four lists are separate objects, so this introduces no shared `QStringList`. The blocks of memory behind the values are still shared between threads, which is exactly what the test is about, and the threads still release them concurrently.

The number 100 appears in that test both where the document is built and where the expected number is computed. If somebody changed one of them, every comparison would fail for a reason that has nothing to do with threads. I name it `firstValue` and use it in both places. It is a `constexpr int` used only for its value, so the lambda can read it without capturing it. The loop runs from `firstValue` to below `firstValue + 200`, which is still 100 to 299.

A concrete case confirms the arithmetic. For thread 2 and `i` equal to 3, the present expression is 100 + 2 + 3 * 4, which is 114, so the expected text is "yvalue 114x". With `firstValue` the expression has the same terms and gives the same text. The comment with this example remains correct, and I keep it, because the formula is easier to check against a worked number.

The path conversion `QString::fromStdString(dir / ...)` occurs three times: twice for the settings file and once for the copy that each thread writes. A small helper, `pathIn`, takes the directory and the file name and returns the `QString`. With thread 1 and a directory `/tmp/t`, the copy is `/tmp/t/1` before and after. I could instead compute the settings path once outside the threads and let them all use it, but then they would share one `QString`. These tests give each thread its own objects, so building a fresh string in every call is the better fit, and it is also what happens today.

`pathIn` returns only a path and does not open the store itself. If a helper contained the `ASSERT_TRUE`, a failure would return from the helper and the calling test would carry on with an empty store. Keeping the assertion in the test body preserves the early exit, and the failure is still reported at the line of the case that opens the file.

In the trace test, 200 is the number of letters and 201 is that number plus the newline, but the code leaves the reader to see the connection. I introduce `letterCount` and derive `lineSize` from it. The expected size is then 4 * 50 * 201, which is 40,200 as before, and the slices still start at 0, 201, 402 and so on. I leave the format as `"%s\n"` and do not fold the newline into the argument, because the trace should go on combining a conversion with literal text. Printing a ready-made line would change what the library is asked to do.

No new test is needed, since the existing cases are the subject and every check stays in place with the same expected values. What deserves attention in review is that the value test still has its outer loop over `rounds` around a single `onEachThread` call, and that the trace test still compares the total size before it looks at slices. The includes also suffice: `<functional>`, `<thread>` and `<vector>` are probably all there already, because the present `atOnce` relies on the same types.

@@ -37,21 +37,35 @@
 constexpr int threadCount = 4;
 constexpr int rounds = 50;
 
+// Each of the 4 threads calls work once with its own index. The function returns after every thread
+// has joined.
+void onEachThread(const std::function<void(int thread)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        // work is captured by reference, which holds because every thread is joined before
+        // onEachThread returns.
+        threads.emplace_back([&work, thread] { work(thread); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Each of the 4 threads calls work 50 times with its own index, 200 calls in all. The function
 // returns after every thread has joined.
 void atOnce(const std::function<void(int thread)>& work)
 {
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread) {
-        // work is captured by reference, which holds because every thread is joined before atOnce
-        // returns.
-        threads.emplace_back([&work, thread] {
-            for (int round = 0; round < rounds; ++round)
-                work(thread);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    onEachThread([&work](int thread) {
+        for (int round = 0; round < rounds; ++round)
+            work(thread);
+    });
+}
+
+// Returns the path of a file in dir as INIStore takes it. Each call makes a new string, so that
+// threads do not share one.
+QString pathIn(const TempDir& dir, const std::string& name)
+{
+    return QString::fromStdString(dir / name);
 }
 
 TEST(Threads, detect_and_override)
@@ -82,9 +96,9 @@
     // Every thread reads this same file but writes its own copy, dir/0 to dir/3.
     writeFile(dir / "settings", "[a]\nk = 1 ; note\n");
     atOnce([&](int thread) {
-        const QString copy = QString::fromStdString(dir / std::to_string(thread));
+        const QString copy = pathIn(dir, std::to_string(thread));
         INIStore store;
-        ASSERT_TRUE(store.Open(QString::fromStdString(dir / "settings")));
+        ASSERT_TRUE(store.Open(pathIn(dir, "settings")));
         // The section and key are given in capitals, while the file has [a] and k. The expected
         // output shows the existing line changed with its note kept, and [b] appended.
         store.UpdateKey(QStringLiteral("A"), QStringLiteral("K"), QString::number(thread));
@@ -98,9 +112,10 @@
 TEST(Threads, keep_and_change_values_of_one_document)
 {
     const TempDir dir;
+    constexpr int firstValue = 100;
     std::string document;
     // 200 lines with values "value 100" to "value 299", all under key k and in no section.
-    for (int i = 100; i < 300; ++i)
+    for (int i = firstValue; i < firstValue + 200; ++i)
         document += "k=value " + std::to_string(i) + '\n';
     writeFile(dir / "settings", document);
     for (int round = 0; round < rounds; ++round) {
@@ -109,30 +124,25 @@
         QStringList kept[threadCount];
         {
             INIStore store;
-            ASSERT_TRUE(store.Open(QString::fromStdString(dir / "settings")));
+            ASSERT_TRUE(store.Open(pathIn(dir, "settings")));
             const QStringList all = store.GetValues(QString(), QStringLiteral("k"));
             // The store is destroyed at the end of this block, before any thread starts, so only
             // the kept values still refer to what it read.
             for (int i = 0; i < all.size(); ++i)
                 kept[i % threadCount].append(all[i]);
         }
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < threadCount; ++thread) {
-            // Each thread owns one list, and it changes and releases the values while the other
-            // threads do the same.
-            threads.emplace_back([&values = kept[thread], thread] {
-                for (int i = 0; !values.isEmpty(); ++i) {
-                    QString value = values.takeFirst();
-                    value.append(u'x').prepend(u'y');
-                    // Value i of thread t is 100 + t + 4i; for example, thread 2 with i 3 expects
-                    // 114.
-                    const int number = 100 + thread + i * threadCount;
-                    EXPECT_EQ(value, QStringLiteral("yvalue %1x").arg(number));
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        // Each thread owns one list, and it changes and releases the values while the other threads
+        // do the same.
+        onEachThread([&kept](int thread) {
+            QStringList& values = kept[thread];
+            for (int i = 0; !values.isEmpty(); ++i) {
+                QString value = values.takeFirst();
+                value.append(u'x').prepend(u'y');
+                // Value i of thread t is 100 + t + 4i; for example, thread 2 with i 3 expects 114.
+                const int number = firstValue + thread + i * threadCount;
+                EXPECT_EQ(value, QStringLiteral("yvalue %1x").arg(number));
+            }
+        });
     }
 }
 
@@ -160,17 +170,19 @@
 // consist of whole 201-byte lines, so no trace may be split or mixed with another.
 TEST(Threads, keep_each_trace_whole)
 {
+    constexpr std::size_t letterCount = 200;
+    constexpr std::size_t lineSize = letterCount + 1; // with the newline
     const std::string output = captured(STDOUT_FILENO, [] {
         // The test expects the traces in the captured output only while this flag is set.
         g_kq_consoleSetupFlag = true;
-        atOnce([](int thread) { KQCONSOLETRACE("%s\n", std::string(200, char('a' + thread)).c_str()); });
+        atOnce([](int thread) { KQCONSOLETRACE("%s\n", std::string(letterCount, char('a' + thread)).c_str()); });
         g_kq_consoleSetupFlag = false;
     });
     // 4 threads × 50 rounds × 201 bytes = 40,200 bytes.
-    ASSERT_EQ(output.size(), std::size_t(threadCount) * rounds * 201);
+    ASSERT_EQ(output.size(), std::size_t(threadCount) * rounds * lineSize);
     // Each 201-byte slice must be one letter repeated 200 times, then the newline.
-    for (std::size_t line = 0; line < output.size(); line += 201)
-        EXPECT_EQ(output.substr(line, 201), std::string(200, output[line]) + '\n');
+    for (std::size_t line = 0; line < output.size(); line += lineSize)
+        EXPECT_EQ(output.substr(line, lineSize), std::string(letterCount, output[line]) + '\n');
 }
 
 } // namespace
